The video job tests build their requests with one fixed portrait shape, and a test that wants another shape has to overwrite the request by hand. As a result, landscape, square and 1080p jobs are hardly exercised. A mistake in the frame size sent to the gateway for those shapes could go unnoticed.

Let a test choose the ratio and resolution when it asks for a video request, with today's portrait 720p as the default. Check the submitted size for several shapes, extend the size table with more 1080p and portrait cases, and check that the library keeps the page's own ratio and resolution.

The helper `video` in `VideoJobTest` takes a prompt and nothing else. It always sets `r.ratio` to "9x16" and `r.resolution` to "720p", so every job starts as a portrait 720p request. The test for a job without its own URL wants a landscape video, so it calls the helper and then assigns "16:9" to `req.ratio` itself. That works, but it makes any other shape a special case, and no test gets one without extra lines.

The need goes beyond convenience. The `VideoSize` table calls `videoSize` directly, which proves the arithmetic but not that a job sends the result. If the submission ignored the resolution, or always sent a portrait frame, the table would still pass. A check of a default portrait request cannot expose that either, because the wrong size and the right size are the same for it. What is missing is a test that runs jobs of different shapes and reads the `size` in each POST to `/v1/videos`.

I give `video` two more parameters, `ratio` and `resolution`, with "9x16" and "720p" as defaults. Calls such as `video("海浪")` therefore build exactly the request they build today. `video("无地址", "16:9")` replaces the manual assignment and gives the same landscape request. I considered a second helper for landscape jobs, but it would repeat the kind, model and duration, and it would not cover the square or 1080p shapes. Duration stays fixed, since nothing here needs to vary it.

The new job test uses literal sizes instead of comparing the body with `videoSize(c.ratio, c.res)`. With the function on both sides, an error in the function would agree with itself. The literals follow from the rule that the table already shows: the resolution sets the short side and the ratio gives the other side. For "16:9" at "1080p" the short side is 1080, so the size is "1920x1080". For "3:4" at " 1080p " the white space around the label does not count, and the size is "1080x1440". "480p" gives a short side of 720, as it does in the table, so "4:3" becomes "960x720".

These jobs do not need a finished file, because the subject is what is submitted. I set `video_fail` together with `video_ms` at 0, so each job should end quickly with a failure and without a download. The test expects `r.ok()` to be false, which also shows that the fault took effect. It does not compare the failure text, since that belongs to the test of failures. The request log is cleared before each case, so `created.size()` must be 1 for that case alone and `created[0]` cannot belong to an earlier one.

The additions to the table fill in combinations that the neighbouring rows leave out. "junk" is present only at "720p", where it gives "1280x720". The same text at "1080p" has to give "1920x1080", which shows that an unreadable ratio falls back to 16:9 without losing the resolution. "1:1" is present only with "2K", so I add it at "1080p", which gives "1080x1080". "3:4" and "9:21" at "720p" cover portrait shapes other than 9:16, with "720x960" and "720x1680".

The library side deserves a check as well. The portrait test already expects `entries[0].duration` to be " 5s ", so the entry keeps the duration as the page wrote it. The ratio should be treated alike: the entry should hold "9x16", not a rewritten "9:16" and not the pixel size. I add that expectation and one for "720p" beside the duration. The entry is probably filled from the unchanged request, since `Generator::record` receives the `GenerateRequest` itself.

One uncertainty shapes the design. The simulator probably accepts any frame size, but I do not want this test to rest on that. Whether a job is refused at once or fails later, the request should be in the log and the result is an error, so the assertions about the submission should hold in both cases. A successful landscape job is still covered by the test of the gateway's content path, which keeps its "16:9" request and its own checks.

@@ -22,6 +22,11 @@
         {"21:9", "720p", "1680x720"},
         {"4:3", " 1080p ", "1440x1080"},
         {"1:1", "2K", "720x720"},
+        {"16:9", "1080p", "1920x1080"},
+        {"1:1", "1080p", "1080x1080"},
+        {"3:4", "720p", "720x960"},
+        {"9:21", "720p", "720x1680"},
+        {"junk", "1080p", "1920x1080"},  // an unreadable ratio still keeps the resolution
         {"9x16", "720p", "720x1280"},
         {"9X16", "1080p", "1080x1920"},
         {"16x9", "720p", "1280x720"},
@@ -34,13 +39,15 @@
 
 class VideoJobTest : public GenerateTest {
 protected:
-    static GenerateRequest video(const std::string& prompt) {
+    // A five-second video request; portrait 720p unless the test asks for another shape.
+    static GenerateRequest video(const std::string& prompt, const std::string& ratio = "9x16",
+                                 const std::string& resolution = "720p") {
         GenerateRequest r;
         r.kind = "video";
         r.model = "lumo-video-1";
         r.prompt = prompt;
-        r.ratio = "9x16";
-        r.resolution = "720p";
+        r.ratio = ratio;
+        r.resolution = resolution;
         r.duration = " 5s ";
         return r;
     }
@@ -63,6 +70,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "video");
     EXPECT_EQ(entries[0].duration, " 5s ");
+    // The shape is kept as the page wrote it, not as the frame size sent to the gateway.
+    EXPECT_EQ(entries[0].ratio, "9x16");
+    EXPECT_EQ(entries[0].resolution, "720p");
     // The library keeps the gateway's own content path, not the storage URL.
     EXPECT_EQ(entries[0].url.rfind("/v1/videos/video_", 0), 0u) << entries[0].url;
     EXPECT_EQ(entries[0].url.substr(entries[0].url.size() - 8), "/content");
@@ -70,11 +80,32 @@
     EXPECT_FALSE(logged(*sim_, entries[0].url.substr(0, entries[0].url.size() - 8), "GET").empty());
 }
 
+TEST_F(VideoJobTest, TheSubmittedSizeFollowsRatioAndResolution) {
+    struct Case {
+        std::string ratio, res, want;
+    } cases[] = {
+        {"16:9", "1080p", "1920x1080"},
+        {"1:1", "720p", "720x720"},
+        {"3:4", " 1080p ", "1080x1440"},
+        {"4:3", "480p", "960x720"},
+    };
+    // Only the submission matters here, so the jobs fail at once instead of being downloaded.
+    sim_->setFaults({{"video_fail", "只看尺寸"}, {"video_ms", 0}});
+    for (const auto& c : cases) {
+        sim_->clearRequests();
+        SteppingClock clock(std::chrono::milliseconds(20));
+        auto r = gen(&clock).generate(video("尺寸", c.ratio, c.res));
+        EXPECT_FALSE(r.ok()) << c.ratio << " " << c.res;
+        auto created = logged(*sim_, "/v1/videos", "POST");
+        ASSERT_EQ(created.size(), 1u) << c.ratio << " " << c.res;
+        EXPECT_EQ(created[0]["json"].value("size", ""), c.want) << c.ratio << " " << c.res;
+    }
+}
+
 TEST_F(VideoJobTest, AJobWithoutItsOwnURLComesFromTheGatewaysContentPath) {
     sim_->setFaults({{"video_url_empty", true}});
     SteppingClock clock(std::chrono::milliseconds(20));
-    GenerateRequest req = video("无地址");
-    req.ratio = "16:9";
+    GenerateRequest req = video("无地址", "16:9");
     auto r = gen(&clock).generate(req);
     ASSERT_TRUE(r.ok()) << r.err.text();
     const std::string url = lib_->snapshot().at(0).url;
